A read on the reading connection settles whether to keep its transaction before it has read anything. If someone commits while the read is under way, the transaction is still kept afterwards, although the next call can only throw it away. Until then, or until the idle time runs out, it holds back checkpoints for no benefit. A finished read should not leave behind a transaction that a commit made during that read has overtaken. The idle time should also run from the end of a read, so that a slow read does not use it up. Reads on a quiet store should keep reusing the transaction.

The `Reading` constructor does two jobs today. It makes sure that the reading connection is inside a transaction that matches the current WAL index, and it decides whether that transaction outlives the call. The decision is the assignment `end_ = checkpoint_due || !store.touch_idle_timer()`, which runs before the caller has read anything. The destructor only obeys `end_`, so nothing that happens during the read can influence the outcome.

The event that matters during a read is a commit. `kept_mark_` holds the look taken just before the transaction's first read, and the next constructor compares a fresh look with it. If anyone has committed in between, the comparison `now != store.kept_mark_` is true and that constructor calls `begin_reading()` again. A transaction that was overtaken while its own call was running is therefore already useless when the call ends. It is kept all the same, and while it lives a checkpoint cannot finish past what it sees.

This process's own writers do not close the gap. `end_kept_reading_if_free()` tries the reader lock before a commit and does nothing when a read holds it, which is exactly the case in question. Commits from other processes never go through that function at all. What remains is the next call or the idle timer, and `kept_while_idle` is 50 milliseconds. On a store that others write to steadily, a checkpoint can easily fall into that time.

Suppose a read starts when the WAL holds 980 frames, none of them checkpointed. The constructor finds 980 below `automatic_checkpoint_frames`, which is 1000, so no checkpoint is due and `end_` stays false. During the read, another process commits and brings the WAL to 1005 frames. Its automatic checkpoint has to stop at frame 980 because of the reader. Under the present lines the transaction survives the call, so a second commit 10 milliseconds later meets the same obstacle if no other read has come in between. Under the new lines the destructor sees that the mark has changed and rolls back at once, so this connection no longer stands in the way of that second commit's checkpoint.

The fix belongs in the destructor, since that is the first moment when the answer is known. The destructor body still runs under `lock_`, so it may look at the WAL index and touch the reading connection safely. It takes a second look with `watch_.now()` and compares it with `kept_mark_`. If they differ, the transaction ends; if they are equal, the timer is touched and the transaction stays. The extra cost for a quiet store is one more look, which the header comment puts at a few nanoseconds, so the reason for keeping transactions is not weakened.

I considered leaving the decision in the constructor and making the writers wait for the reader lock instead. That would make a write in this process wait for a read of another thread, which the separate reading connection exists to avoid, and it would do nothing about other processes. Asking the idle timer to look for overtaken transactions is no better, because its thread wakes only after the idle time, and that delay is the problem.

The checkpoint test needs more care, because moving it to the destructor as well would be wrong. A transaction begun while a checkpoint is due reads through the WAL. If another process finishes the checkpoint during the read, a look at the end finds every frame copied and concludes that nothing is due, yet this transaction still prevents the WAL from starting again at its beginning. The look before the first read gives the safe answer. It is also sufficient: if the mark has not changed by the end, the frame count is the same and the number of checkpointed frames can only have grown. So the constructor keeps that test, and I give it a small named function with its own explanation.

Touching the timer moves to the destructor too, and this changes when the idle time starts. Take a read that lasts 80 milliseconds. Today the touch happens at time 0, and the timer's thread finds the lock held at about 50. At about 100 it tries again, sees an idle time of 100 and rolls back, only 20 milliseconds after the read has finished. With the touch at 80, the same attempt at 100 sees an idle time of 20 and returns false, so a call at 110 still finds the transaction. It ends on a later attempt, once 50 milliseconds have really passed without use.

Some paths must stay as they are. A store that keeps no transaction sets `end_` from `together` and returns early, so the new condition checks `keeps_reading_` and leaves that case to the existing rollback. When `begin_reading()` fails, the constructor returns with `end_` false and every read is a transaction of its own. The destructor therefore also checks `in_transaction()`, because otherwise it would start or touch a timer for a transaction that does not exist. If the timer cannot start, `touch_idle_timer()` returns false and the transaction ends with the call, as it does now.

A commit that falls between the first look and the first read is also treated as overtaking the call, although the transaction may well see it. Ending it loses nothing, because the next constructor would find the mark changed and begin another anyway. A torn look at the header counts as a change as well, which costs at most one new transaction. One narrow window remains: a writer of this process may find the lock taken and commit just after the read has looked for the last time. The transaction then lives until the next call or the idle timer, as today, and closing that window would need state shared between the writer and the reader.

Several comments have to follow the code. The list at the top of when a kept transaction ends needs the new case and must say where the idle time starts. The remark in `end_idle_reading()` that the call touches the timer again should say that this happens as the call ends. In `end_kept_reading_if_free()`, the path where the lock is taken deserves a word on who ends the transaction instead. Its behaviour does not change.

A test should commit through a second connection while a read is under way, probably from inside the callback passed to `query_value`, and then run a truncating checkpoint without a busy timeout as soon as the read returns. That checkpoint should succeed at once instead of reporting busy. A second case should read twice without any commit and check that the transaction is still kept, so that the new look does not end it too eagerly. The idle time is harder to pin down without depending on the scheduler, so I would test it only with generous margins.

@@ -9,12 +9,19 @@
 // has committed, this process's own writers and batches included, the call
 // ends it and begins another, as every call did before.
 //
+// Whether a call keeps its transaction is settled as the call ends, by a
+// second look at the WAL index: a transaction that a commit has overtaken
+// meanwhile is of no use to the next call, which could only end it.
+//
 // A kept transaction holds back checkpoints past what it sees, so it ends
-//  - when no call has used it for a while (the idle timer's thread ends it,
-//    passing the call gate briefly, so that fork and exit never meet it
-//    inside SQLite);
+//  - at the end of the call, rather than being kept, when anyone has
+//    committed since the look before its first read;
+//  - when no call has used it for a while, counted from the end of the last
+//    one (the idle timer's thread ends it, passing the call gate briefly, so
+//    that fork and exit never meet it inside SQLite);
 //  - before each commit of this process's own, which it could not see (when
-//    no read is under way);
+//    no read is under way; a read that is ends its transaction itself when
+//    it finds the commit made);
 //  - at the end of the call, rather than being kept, while the WAL is longer
 //    than SQLite's automatic checkpoint lets it grow and not all of it is
 //    checkpointed: a checkpoint is due, and one that finds a reader behind
@@ -38,13 +45,21 @@
 namespace keywright::registry {
 namespace {
 
-// How long a kept transaction may stay unused: long enough for a program
-// that reads now and then to find it, short beside any checkpoint's wait.
+// How long a kept transaction may stay unused after the call that kept it
+// has ended: long enough for a program that reads now and then to find it,
+// short beside any checkpoint's wait.
 constexpr auto kept_while_idle = std::chrono::milliseconds(50);
 
 // SQLite checkpoints by itself once the WAL holds this many pages (its
 // default, which the store keeps).
 constexpr std::uint32_t automatic_checkpoint_frames = 1000;
+
+// Whether a checkpoint is due at the look `now`: the WAL has grown as long as
+// the automatic checkpoint lets it, and not all of it is in the store file.
+bool checkpoint_due(const CommitWatch& watch, const CommitWatch::Mark& now)
+{
+    return now.frames() >= automatic_checkpoint_frames && watch.checkpointed_frames() < now.frames();
+}
 
 }  // namespace
 
@@ -58,20 +73,33 @@
     const CommitWatch::Mark now = store.watch_.now();
     if (!reader.in_transaction() || now != store.kept_mark_) {
         // The look comes before the transaction's first read: a commit
-        // between the two shows as a change at the next look.
+        // between the two shows as a change at the next look, which the
+        // destructor takes.
         store.kept_mark_ = now;
         if (reader.begin_reading() != ERROR_SUCCESS)
-            return;  // each read is a transaction of its own
+            return;  // each read is a transaction of its own: none to keep
     }
-    const bool checkpoint_due =
-        now.frames() >= automatic_checkpoint_frames && store.watch_.checkpointed_frames() < now.frames();
-    end_ = checkpoint_due || !store.touch_idle_timer();
+    // This too is looked at before the first read, and not again at the end:
+    // a transaction begun while a checkpoint is due reads through the WAL,
+    // and holds back its new start even if the checkpoint finishes during
+    // the call. Without a commit, none can become due meanwhile.
+    end_ = checkpoint_due(store.watch_, now);
 }
 
 Store::Reading::~Reading()
 {
+    StoreConnection& reader = store_.reader_;
+    if (!end_ && store_.keeps_reading_ && reader.in_transaction()) {
+        // The next call can use the transaction only while nobody has
+        // committed since the look before it. Once someone has, it would
+        // only hold back checkpoints until that call or the idle timer
+        // ended it. The timer is touched here, not before the reads, so
+        // that a long read takes nothing from the time it may stay unused.
+        const bool overtaken = store_.watch_.now() != store_.kept_mark_;
+        end_ = overtaken || !store_.touch_idle_timer();
+    }
     if (end_)
-        store_.reader_.rollback();
+        reader.rollback();
 }
 
 bool Store::touch_idle_timer() noexcept
@@ -97,7 +125,7 @@
     } leave;
     std::unique_lock<std::mutex> reading(reader_mutex_, std::try_to_lock);
     if (!reading.owns_lock() || idle_->idle_for() < kept_while_idle)
-        return false;  // in use: the call touches the timer again
+        return false;  // in use, or used lately: a call that keeps it touches the timer as it ends
     reader_.rollback();
     return true;
 }
@@ -107,8 +135,9 @@
     if (!keeps_reading_)
         return;
     std::unique_lock<std::mutex> reading(reader_mutex_, std::try_to_lock);
-    if (reading.owns_lock())
-        reader_.rollback();
+    if (!reading.owns_lock())
+        return;  // a read is under way: it ends its transaction itself when it finds the commit made
+    reader_.rollback();
 }
 
 void Store::end_kept_reading()
